When a ChildProcess is given a program that execve refuses, such as a missing path or a file without execute permission, the constructor still succeeds. The child just exits with 127, which looks the same as a program that ran and chose that exit code, and the test fails later on some unrelated wait with no hint of the cause. The constructor should instead throw std::runtime_error, naming the program and the system's reason, and leave no zombie behind. A program that does start should behave as it does today, including when descriptor3 is used.

Today the child calls execve and, if that call returns, goes straight to _exit(127). The errno that explains the failure dies with the child. The parent only checks whether fork failed, then opens the pidfd and returns a seemingly healthy object. ChildProcess.h promises a std::runtime_error when the program cannot be started, and for a failed execve that promise is not kept.

Take arguments[0] equal to "./missing", with no such file. fork succeeds, execve fails with ENOENT, and the child exits with 127, so a later WaitExit reports the wait status 32512. The kvnotifier tests start the program and then wait for a line on err; in this case they would get a false result and an empty text. With the change, the constructor throws "execve ./missing: No such file or directory". For a file without execute permission, the same path gives "Permission denied".

Treating exit code 127 as a start failure would be simpler, but it is ambiguous, because a shell also returns 127 for an unknown command, and it would still not carry errno. Checking the file with access before fork is not enough either: a script whose interpreter is missing passes that check and still fails in execve. Only the child knows the real answer, so the child has to send it.

The channel is a third pipe, startPipe, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execve fails, the child writes errno as one int before it exits. An int is far below the size at which pipe writes may be split, so the parent receives either the whole value or nothing. write is async-signal-safe, which matters because the child of a threaded process may make no other kind of call here. Both the write and the read are repeated after EINTR.

The subtle part is descriptor3. The child runs dup2(options.descriptor3, 3), and pipe2 may well have handed out 3 for the new write end if that number was free. The dup2 would then replace the write end, and the errno would go into the caller's descriptor while the parent saw a clean end of file. OpenStartPipe therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which puts it above the descriptors 0 to 3 that the child reassigns. The read end needs no such care, because the child does not use it.

In the parent, the write end has to be closed before the read, for the same reason as the other two write ends: otherwise the read never reaches end of file. After a failed fork no child holds a write end, so ReadStartError returns 0 and the existing fork error is thrown as before. After a failed execve, the constructor must reap the child itself, since the destructor does not run for an object whose constructor throws. It does this before pidfd is opened, so there is no pidfd to close, and the read ends already belong to out and err, whose destructors close them. The opening comment calls WaitExit the one place that collects the exit status, so it needs correcting.

Callers will notice two things. A failed start now surfaces as an exception from the constructor, and the constructor returns only once execve has succeeded or the child has ended, which normally adds very little time. A failure to set up startPipe is reported through the existing "pipe2: " message. Capture pipes opened before that point stay open on that throw, just as outPipe does today when the second pipe2 fails.

A test should start a nonexistent path and expect a std::runtime_error whose text contains the path, then check that waitpid(-1, nullptr, WNOHANG) finds no child left, provided that the test has no other children. A second case should repeat this with descriptor3 set to a number above 3, no output captured, and 3 and exactly one lower descriptor free, because that is an arrangement that would break without the moved write end. A third should run a program that itself exits with 127 and expect a normal construction, with 32512 from WaitExit.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, gathers its output through pipes under a time limit, and
  * reaps it. The constructor does everything that allocates before fork, then hands the read ends
  * to `out` and `err`. Both grow only while a caller waits on them or drains them, so a child that
- * fills a pipe nobody reads will block. WaitExit is the one place that collects the exit status;
+ * fills a pipe nobody reads will block. When execve fails, the constructor reaps the child and
+ * throws. For a program that did start, WaitExit is the one place that collects the exit status;
  * Running and the destructor go through it and share its `reaped` flag.
  */
 #include "ChildProcess.h"
@@ -76,6 +77,31 @@
   return pointers;
 }
 
+// Opens the close-on-exec pipe through which the child reports a failed execve. The child
+// reassigns descriptors 0 to 3, so the write end is moved above them. On failure errno is set.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  const int moveError = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved != -1) return true;
+  close(ends[0]);
+  errno = moveError;
+  return false;
+}
+
+// Waits until the child has called execve. Returns the errno it sent, or 0 when the pipe closed
+// without one.
+int ReadStartError(int fd) {
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+}
+
 }  // namespace
 
 OutputPipe::~OutputPipe() {
@@ -142,8 +168,9 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
   if ((options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0))
+      (options.captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) || !OpenStartPipe(startPipe))
     throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -162,6 +189,9 @@
     else if (options.descriptor3 != -1)
       dup2(options.descriptor3, 3);
     execve(argp[0], argp.data(), envp.data());
+    const int execError = errno;
+    while (write(startPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Saved now because the close calls below may overwrite errno.
@@ -170,9 +200,18 @@
   // While the parent held a write end, reading would never reach end of file.
   if (outPipe[1] != -1) close(outPipe[1]);
   if (errPipe[1] != -1) close(errPipe[1]);
+  close(startPipe[1]);
   out.fd = outPipe[0];
   err.fd = errPipe[0];
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(forkError));
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("execve " + arguments[0] + ": " + strerror(startError));
+  }
   pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
